The DryWetMix tests never change the course of a glide that is already running. Proportion changes in the comparison with JUCE's mixer come only after the last glide has ended. The one rule change inside a glide happens at proportion 0.0, where both rules give the same volumes. A fault in turning, keeping or ending a running glide would therefore pass. Please cover a new proportion, a repeated proportion, a rule change, a reset and a new prepare arriving mid-glide, held to JUCE's samples under both rules, and check when dry-only holds after a mid-glide reset.

The comparison with JUCE's mixer looks as though it covers interrupted glides, because it changes proportion and rule across 160 blocks. I want to know which of those calls actually reach a moving volume and alter where it goes. When I work through the schedule, the answer is none of them.

Proportion changes fall on blocks where `block % 20 == 5`, so they are 20 blocks apart. Block lengths are `1 + (block * 173) % maximumBlock` with a maximum of 700. Blocks 5 to 24 add up to 8190 samples, and the tightest spacing, starting at block 65, is still 5790. A 50 ms glide lasts 2205 samples at 44100 and 4800 at 96000, so each new proportion finds both volumes at rest.

The rule change at block 130 does arrive during a glide, since only 2060 samples have passed since block 125. However, the proportion there is 0.0. The linear rule gives dry 1 and wet 0 at that point, and the sine laws of the constant power rule give the same pair. The target does not move, so the glide continues exactly as if nobody had called `setRule`. The existing comment is right that the glide is running, but it does not say that the call has no effect on it.

The first rule setting has the same property. Both mixers start fully wet, where the rules agree on dry 0 and wet 1, so the comment about the change gliding from the linear volumes describes a glide that does not happen. I should correct that comment while I am there, because it suggests coverage that the test does not have.

The class promises more than this. Its header says that an unchanged proportion leaves a running glide alone, that `prepare` and `reset` put both volumes on their targets, and that the samples match JUCE's bit for bit. These promises matter most when a user is moving a control, which is exactly when calls arrive before the last glide has finished.

One option is to squeeze extra calls into the existing 160-block schedule. I decide against it, because that schedule usefully lets glides finish inside blocks of varying length, and tighter spacing would lose some of those endings. A second case with its own short schedule keeps both situations readable. It does need the same comparison, though, and copying the push, mix and sample check would leave two versions to maintain.

So I move the pair of mixers into a small struct, `BothMixers`, that passes each call to both of them and compares one block. That also removes a risk specific to a test like this: if one mixer receives a call and the other does not, the mismatch is the test's own fault. The rule pairs become two constants, so that both cases can name them. The existing case keeps its rates, channel counts, proportions, block lengths and noise seeds.

There is one trap in moving the check into a helper. `ASSERT_EQ` returns only from the function it stands in, so a failure inside `compareBlock` would let the caller go on and print a failure for later blocks too. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad block as the inline assertion does now. The failure message still names the block, channel and sample.

The new schedule uses blocks of 300 samples. A proportion of 0.3 at block 0 starts a glide, the same value comes again at block 3, and the rule changes at block 5, which is 1500 samples in and still short of 2205. Then 0.75 arrives at block 8, the first rule returns at block 11, and a reset comes at block 14, each 900 samples after the call before. Block 16 starts another glide, and block 19 prepares both mixers at twice the rate in the middle of it. A last glide starts at block 21 and finishes before block 60 even at 192000, where it takes 9600 samples.

Take the run at 44100 that starts with the linear rule. By block 5 the wet volume has moved from 1 towards 0.3 by 1500 of 2205 steps, so it stands near 0.524. Changing to constant power moves its target to the sine of 27 degrees, about 0.454, and the dry target goes from 0.7 to about 0.891. A rule change that was ignored until the next proportion, or one that jumped straight to the new volumes, would now differ from JUCE's samples. In the present schedule, at proportion 0.0, the wet target is 0 before and after the rule change, so a `setRule` that did nothing until block 145 would pass unnoticed.

Agreement with JUCE shows that the two are equal, but I also want one direct reading of the repeated proportion. In the measured gains case, `wetGain` is at rest on its target after `rampSamples + 10` samples. I send it back to fully wet, mix half the glide, ask for 1.0 again, and read the sample just after the original end. For the linear rule at 0.5 and 48000 the wet volume is 0.75 at the repeat and must read 1 at index 1200 of the next block. If the repeat restarted the glide, that reading would be about 0.875, far outside a tolerance of 1.0e-12.

The dry-only case needs the reset as well. Owners may skip the mix while `isDryOnly` is true, so a false positive during a glide would cut off wet signal that is still audible. I mix a block towards 0.5, turn back to 0.0 and mix another block of 480 samples, which leaves that 2400-sample glide unfinished. The answer must be false there, and it must become true immediately after `reset`, because both volumes then rest on 0 and 1.

I leave the output-sharing arrangement as it is: the block to be overwritten is copied into `out` and then passed as that input too. The interrupted case runs with the output over the wet block and over the dry block, on two channels. A turned glide must step once per sample for both channels alike, and comparing each channel pins that down. One and three channels stay with the longer existing case, so I do not multiply the runs further.

Everything here relies on behaviour that the header documents and on JUCE's mixer keeping its proportion and rule through `reset` and `prepare`. I expect that from its design, as those calls only restart its smoothing and its buffers. I avoid giving JUCE's mixer proportions outside 0 to 1, because it probably asserts on them in debug builds and range limiting is a separate matter from glides. No production code has to change.

@@ -4,7 +4,8 @@
  * and those blocks are what carry its volumes along a 50 ms glide. What a test may expect
  * therefore depends on how many samples went through before, so each case builds its own mixers. A
  * helper turns buffers into channel pointers, which lets the output share memory with either
- * input.
+ * input. Where JUCE's mixer is the measure, one struct passes every call and block to both mixers,
+ * so neither can miss what the other is given.
  */
 #include "dsp/DryWetMix.h"
 
@@ -45,6 +46,65 @@
     }
     mix.mix (d.data(), w.data(), o.data(), out.getNumChannels(), out.getNumSamples());
 }
+
+struct RulePair
+{
+    DryWetMix::Rule ours;
+    juce::dsp::DryWetMixingRule juces;
+};
+
+constexpr RulePair linearRule { DryWetMix::Rule::linear, juce::dsp::DryWetMixingRule::linear };
+constexpr RulePair powerRule { DryWetMix::Rule::constantPower, juce::dsp::DryWetMixingRule::sin3dB };
+
+// DryWetMix and JUCE's mixer under the same calls and the same blocks.
+struct BothMixers
+{
+    static constexpr int maximumBlock = 700;
+    juce::dsp::DryWetMixer<double> plain;
+    DryWetMix mix;
+
+    void prepare (double rate, int channels)
+    {
+        plain.prepare ({ rate, maximumBlock, static_cast<juce::uint32> (channels) });
+        mix.prepare (rate);
+    }
+    void reset()
+    {
+        plain.reset();
+        mix.reset();
+    }
+    void setRule (const RulePair& rule)
+    {
+        plain.setMixingRule (rule.juces);
+        mix.setRule (rule.ours);
+    }
+    void setWetProportion (double wet)
+    {
+        plain.setWetMixProportion (wet);
+        mix.setWetProportion (wet);
+    }
+
+    // Mixes n samples of noise seeded by the block's number. A mismatch is fatal here only, so
+    // callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void compareBlock (int block, int channels, int n, bool overDry)
+    {
+        const auto dry = noise (channels, n, block);
+        const auto wet = noise (channels, n, 1000 + block);
+
+        auto expected = wet;
+        plain.pushDrySamples (juce::dsp::AudioBlock<const double> (dry));
+        plain.mixWetSamples (juce::dsp::AudioBlock<double> (expected));
+
+        // The block to be overwritten is copied into out, which is then also passed as that
+        // input. Writing a sample before reading it would show up as a mismatch.
+        auto out = overDry ? dry : wet;
+        mixInto (mix, overDry ? out : dry, overDry ? wet : out, out);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ (out.getSample (c, i), expected.getSample (c, i))
+                    << "block " << block << " channel " << c << " sample " << i;
+    }
+};
 } // namespace
 
 // Held to JUCE's mixer run on the same blocks under both rules: rests, changes of
@@ -53,27 +113,17 @@
 // over the dry one.
 TEST (DryWetMix, GivesWhatJucesMixerGivesThroughRestsGlidesAndRuleChanges)
 {
-    const struct
-    {
-        DryWetMix::Rule ours;
-        juce::dsp::DryWetMixingRule juces;
-    } rules[] = { { DryWetMix::Rule::linear, juce::dsp::DryWetMixingRule::linear },
-                  { DryWetMix::Rule::constantPower, juce::dsp::DryWetMixingRule::sin3dB } };
-    for (const auto& rule : rules)
+    for (const auto& rule : { linearRule, powerRule })
         for (const double rate : { 44100.0, 96000.0 })
             for (const int channels : { 1, 2, 3 })
                 for (const bool overDry : { false, true })
                 {
                     SCOPED_TRACE (testing::Message() << static_cast<int> (rule.ours) << " at " << rate << ", "
                                                      << channels << " channels, over dry " << overDry);
-                    constexpr int maximumBlock = 700;
-                    juce::dsp::DryWetMixer<double> plain;
-                    plain.prepare ({ rate, maximumBlock, static_cast<juce::uint32> (channels) });
-                    plain.setMixingRule (rule.juces);
-                    DryWetMix mix;
-                    mix.prepare (rate);
-                    mix.setRule (rule.ours);
-                    // Both start fully wet, the rule's change gliding from the linear volumes.
+                    BothMixers both;
+                    both.prepare (rate, channels);
+                    // Both start fully wet, where the two rules give the same volumes: no glide yet.
+                    both.setRule (rule);
 
                     const double proportions[] = { 1.0, 0.0, 0.3, 0.3, 1.0, 0.75, 0.0, 0.5 };
                     for (int block = 0; block < 160; ++block)
@@ -82,37 +132,57 @@
                         // Blocks 45 and 65 both set 0.3, a repeat that moves nothing.
                         if (block % 20 == 5)
                         {
-                            const double p = proportions[(block / 20) % 8];
-                            plain.setWetMixProportion (p);
-                            mix.setWetProportion (p);
+                            both.setWetProportion (proportions[(block / 20) % 8]);
                         }
                         // This comes 2060 samples (626 + 99 + 272 + 445 + 618) after block 125
                         // asked for 0.0, so even the shorter glide, 2205 samples at 44100, is
-                        // still running. In the linear runs it sets the rule already in force.
+                        // still running. Both rules give dry 1 and wet 0 there, so the glide keeps
+                        // its target and the new rule first tells at block 145. In the linear runs
+                        // it sets the rule already in force.
                         if (block == 130)
-                        {
-                            plain.setMixingRule (juce::dsp::DryWetMixingRule::linear);
-                            mix.setRule (DryWetMix::Rule::linear);
-                        }
-                        const int n = 1 + (block * 173) % maximumBlock;
-                        const auto dry = noise (channels, n, block);
-                        const auto wet = noise (channels, n, 1000 + block);
-
-                        auto expected = wet;
-                        plain.pushDrySamples (juce::dsp::AudioBlock<const double> (dry));
-                        plain.mixWetSamples (juce::dsp::AudioBlock<double> (expected));
-
-                        // The block to be overwritten is copied into out, which is then also
-                        // passed as that input. Writing a sample before reading it would show up
-                        // as a mismatch.
-                        auto out = overDry ? dry : wet;
-                        mixInto (mix, overDry ? out : dry, overDry ? wet : out, out);
-                        for (int c = 0; c < channels; ++c)
-                            for (int i = 0; i < n; ++i)
-                                ASSERT_EQ (out.getSample (c, i), expected.getSample (c, i))
-                                    << "block " << block << " channel " << c << " sample " << i;
+                            both.setRule (linearRule);
+                        const int n = 1 + (block * 173) % BothMixers::maximumBlock;
+                        ASSERT_NO_FATAL_FAILURE (both.compareBlock (block, channels, n, overDry));
                     }
                 }
+}
+
+// Calls that fall inside a running glide and turn it, leave it alone or end it, at proportions
+// where the two rules give different volumes.
+TEST (DryWetMix, GivesWhatJucesMixerGivesWhenCallsFallInsideAGlide)
+{
+    for (const bool powerFirst : { false, true })
+        for (const double rate : { 44100.0, 96000.0 })
+            for (const bool overDry : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << "power first " << powerFirst << " at " << rate << ", over dry "
+                                                 << overDry);
+                const auto& first = powerFirst ? powerRule : linearRule;
+                const auto& second = powerFirst ? linearRule : powerRule;
+                BothMixers both;
+                both.prepare (rate, 2);
+                both.setRule (first);
+                // The shortest glide, 2205 samples at 44100, outlasts seven of these blocks. The
+                // last one takes 9600 samples at 192000 and ends with block 52.
+                constexpr int n = 300;
+                for (int block = 0; block < 60; ++block)
+                {
+                    switch (block)
+                    {
+                        case 0: both.setWetProportion (0.3); break;  // from rest
+                        case 3: both.setWetProportion (0.3); break;  // a repeat, the glide goes on
+                        case 5: both.setRule (second); break;        // 1500 samples into the glide
+                        case 8: both.setWetProportion (0.75); break; // turns the rule's glide
+                        case 11: both.setRule (first); break;
+                        case 14: both.reset(); break;                 // straight to the targets
+                        case 16: both.setWetProportion (0.25); break; // from rest
+                        case 19: both.prepare (2.0 * rate, 2); break; // to the targets, then longer glides
+                        case 21: both.setWetProportion (0.5); break;  // from rest
+                        default: break;
+                    }
+                    ASSERT_NO_FATAL_FAILURE (both.compareBlock (block, 2, n, overDry));
+                }
+            }
 }
 
 TEST (DryWetMix, MeasuredGainsOfBothRulesAndTheGlideLength)
@@ -165,6 +235,14 @@
             EXPECT_NEAR (out.getSample (0, 0), 1.0 - (1.0 - juce::Decibels::decibelsToGain (k.wetDb)) / rampSamples,
                          1.0e-7)
                 << "the wet volume leaves 1 on the first sample";
+            // Back to fully wet, asked for again half way: the glide still ends rampSamples after
+            // its start, not rampSamples after the repeat.
+            juce::AudioBuffer<double> firstHalf (1, rampSamples / 2);
+            wetGain.setWetProportion (1.0);
+            mixInto (wetGain, zeros, ones, firstHalf);
+            wetGain.setWetProportion (1.0);
+            mixInto (wetGain, zeros, ones, out);
+            EXPECT_NEAR (out.getSample (0, rampSamples - rampSamples / 2), 1.0, 1.0e-12);
         }
     }
 }
@@ -197,5 +275,14 @@
         // another block is mixed.
         mix.setWetProportion (1.0e-9);
         EXPECT_FALSE (mix.isDryOnly());
-    }
-}
+        // Turned back to 0 on the way to 0.5, the mix is not dry only until the glide ends. A
+        // reset ends it at once.
+        mix.setWetProportion (0.5);
+        mixInto (mix, dry, wet, out);
+        mix.setWetProportion (0.0);
+        mixInto (mix, dry, wet, out);
+        EXPECT_FALSE (mix.isDryOnly());
+        mix.reset();
+        EXPECT_TRUE (mix.isDryOnly());
+    }
+}
